When `adb version` prints no readable release, for example only protocol version 1.0.41, we cannot say whether that adb can pair. The operator then learns that it is too old only from a pairing attempt that was bound to fail. A platform-tools folder usually records its own release in `source.properties` beside adb, as `Pkg.Revision=29.0.6`.

Please let that record decide when the version output does not, by the same rule: release 30 or newer can pair, older cannot. A release or an old protocol version that adb prints itself must still win, and an adb outside a platform-tools folder must be judged as it is today.

Until adb has answered "unknown command pair", the decision about pairing rests on the text of `adb version` alone. `pairing_support_from_version` first looks for the platform-tools release and compares its major number with 30. Without a release it falls back to the protocol revision, where only a value below 41 means that the adb is too old. `pairing_support` stores whatever comes out of this under the program, even when the text settled nothing.

The gap lies at protocol revision 41. The header's own example shows Debian's 29.0.6 reporting 1.0.41, and that release cannot pair, so 41 on its own does not separate an adb that can pair from one that cannot. If the line with the release is missing or has an unexpected form, the honest answer from the text is Unknown. The wizard then goes on to try the pairing, and the operator scans a code or types one for an attempt that may have no chance.

The folder that holds adb can often answer instead. A platform-tools package carries a small `source.properties` file with a `Pkg.Revision` line, and its number is the same release that `adb version` normally prints. Since `program->path` is already the resolved path of the adb that would run, I can look beside the real program and not beside a link to it. The 30 threshold now serves two sources, so I move it into one small function that both use, which keeps the two answers from drifting apart.

I considered asking adb itself a second question, such as its help text. That costs another child process with its own time-out, and the wording of the help would be one more format to depend on. Raising the protocol threshold is no option either, because it would turn every adb that reports 41 without a release into TooOld, including ones that pair. Reading a short local file is cheaper, and it happens only after the version text has failed to decide.

The order matters. What adb prints about itself is stronger evidence than a file lying beside it, because someone may copy a newer adb over an old one and leave the old `source.properties` in place. I therefore consult the file only when `pairing_support_from_version` returns Unknown. In the rare case of a stale file together with an unreadable version the answer can still be wrong, and I accept that. A run that failed altogether keeps its early return of Unknown, so a broken adb is not reported as an old one.

Other SDK packages carry a file of the same name with their own revision numbers, and an adb copied into one of those folders must not be judged by them. So I require the parent folder to be called `platform-tools`. A missing file, something other than a regular file, or a file without a usable revision line all give Unknown, which is today's answer. I read line by line, because the position of the revision line is not something I want to assume, and I keep the limit of six digits that the release pattern has, so that the number always fits an int.

Take an adb in `platform-tools` that prints only "Android Debug Bridge version 1.0.41", beside a file with `Pkg.Revision=29.0.6`. Under the present lines no release matches and 41 is not below 41, so Unknown is stored. Under the new lines the file yields 29, which is below 30, and TooOld is stored. With `Pkg.Revision=35.0.2` the same output gives Supported. If adb prints "Version 35.0.2-12147458" while the file still says 29.0.6, the result is Supported both before and after, because the file is never opened.

The file is read before `support_mutex_` is taken, so no other task waits on the disk for the lock. `try_emplace` still keeps an entry that is already there, which means that an "unknown command pair" answer recorded meanwhile also outweighs what the file says, and the comment there should mention this. The stored answer remains tied to the program, so editing only `source.properties` is not noticed until adb itself changes or the wizard restarts.

Tests should place a fake adb in a folder named `platform-tools` and have it print only the 1.0.41 line. Revisions 29 and 30 beside it pin the threshold, and the same setup in a folder with another name should stay Unknown. One more case should pair a readable release with a contradicting file, to fix which of the two wins. Existing tests probably have no `source.properties` beside their fake adb, so I expect their answers to stay as they are.

@@ -1,16 +1,53 @@
 // Telling an adb that cannot pair from a pairing that failed: `adb version` is asked once per adb
 // program (its path and modification time, so a newer adb dropped into platform-tools/ is asked
-// anew), and an "unknown command pair" answer settles it too.
+// anew), and an "unknown command pair" answer settles it too. When the version output names no
+// readable release, the source.properties of the platform-tools folder that holds adb decides.
 #include "adb/adb_version.hpp"
 
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "adb/bridge.hpp"
 #include "lib/text.hpp"
 
 namespace tavelle::adb {
+
+namespace {
+
+// The platform-tools release that brought `adb pair`.
+constexpr int kFirstPairingRelease = 30;
+
+PairingSupport pairing_support_of_release(int major) {
+    return major >= kFirstPairingRelease ? PairingSupport::Supported : PairingSupport::TooOld;
+}
+
+// A platform-tools folder names its release in the source.properties beside adb:
+//   Pkg.Revision=29.0.6
+// Other SDK packages carry a file of that name with revisions of their own, so only a folder
+// called platform-tools counts. Unknown when there is no such file or no readable revision in it.
+PairingSupport pairing_support_from_package(const std::filesystem::path& program) {
+    // At most six digits, as for the release in `adb version`.
+    static const RE2 package_revision(R"(^[ \t]*Pkg\.Revision[ \t]*=[ \t]*(\d{1,6})\b)");
+    auto folder = program.parent_path();
+    if (folder.filename() != "platform-tools") return PairingSupport::Unknown;
+    auto properties = folder / "source.properties";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(properties, ec)) return PairingSupport::Unknown;
+    std::ifstream in(properties);
+    for (std::string line; std::getline(in, line);) {
+        int major = 0;
+        if (RE2::PartialMatch(line, package_revision, &major)) {
+            return pairing_support_of_release(major);
+        }
+    }
+    return PairingSupport::Unknown;
+}
+
+}  // namespace
 
 PairingSupport pairing_support_from_version(std::string_view version_output) {
     // At most six digits, so that a number too long for an int is not a version.
@@ -18,7 +55,7 @@
     static const RE2 protocol(R"(Android Debug Bridge version 1\.0\.(\d{1,6})\b)");
     int major = 0;
     if (RE2::PartialMatch(version_output, release, &major)) {
-        return major >= 30 ? PairingSupport::Supported : PairingSupport::TooOld;
+        return pairing_support_of_release(major);
     }
     int revision = 0;
     if (RE2::PartialMatch(version_output, protocol, &revision) && revision < 41) {
@@ -63,8 +100,12 @@
     // A run that failed says nothing about the program: ask again next time.
     if (!version) co_return PairingSupport::Unknown;
     auto support = pairing_support_from_version(*version);
+    // What adb says of itself wins: the file may be left over from an older adb.
+    if (support == PairingSupport::Unknown) {
+        support = pairing_support_from_package(program->path);
+    }
     std::lock_guard lock(support_mutex_);
-    // An "unknown command pair" seen meanwhile outweighs an unreadable version.
+    // An "unknown command pair" seen meanwhile outweighs an unreadable version and the file.
     co_return pairing_support_.try_emplace(*program, support).first->second;
 }
 
